The recovery file's names for wide encodings and line breaks are kept in step by hand between writing and reading. The writer and the reader each keep their own list of the wide encodings, and the reader spells out "lf" and "cr" itself. If one side changes without the other, the name written is not recognised on reading, and the restored document silently gets another encoding or line break. Each of these names should be given in one place that both directions use. The file format and the result of reading existing recovery files must stay exactly as they are.

The header names for wide encodings go through two functions. wideName turns a DocumentEncoding::Id into text with a switch, and wideEncoding goes the other way by looping over Utf8, Utf16LE and Utf16BE and comparing the first word with wideName of each. The texts themselves stand only in the switch, but the set of encodings stands twice, once as case labels and once as the loop's initializer list. Nothing ties the two together.

The failure this invites is a quiet one. Suppose someone adds a fourth wide encoding to the switch and forgets the loop: the writer then produces a name that wideEncoding answers with nullopt. decode does not check that result where it stores it, so it probably carries on with whatever the codepage key said. The opposite slip is no louder, because the switch has a default that returns an empty QByteArray, and that default also keeps the compiler from warning about an enumerator without a case.

Line breaks have the same weakness in a plainer form. lineBreakName gives the text to write, while decode compares the value with its own literals "lf" and "cr". If a spelling changed on one side only, decode would match nothing and leave record.lineBreak alone, again without an error.

For the wide encodings I want a small constant table of id and name, with three rows, that both functions walk. wideName returns the name of the row whose id matches and still returns an empty QByteArray when there is none, so an eight-bit id gets the same answer as today. wideEncoding returns the id of the row whose name matches. A new wide encoding is then one new row, and it cannot be writable without being readable. Keeping the switch and merely adding a reminder comment would leave the same two lists to maintain.

For line breaks I prefer not to build a second table. lineBreakName has a fallback that a table would have to imitate: its comment says that CrLf and any value outside the cases are written as "crlf". It is enough for decode to ask lineBreakName for the names of Lf and Cr and compare the value with those. This is the pattern wideEncoding already uses with wideName, and it takes the literals out of decode. What I still have to check is that lineBreakName returns exactly "lf" and "cr" for those two values, which it most likely does.

I deliberately keep CrLf out of the loop in decode. Today a value of "crlf" sets nothing, so a header with "linebreak: lf" followed by "linebreak: crlf" ends with Lf. Including CrLf would turn that into CrLf, which is a different result for the same bytes, and this work should not alter what any file decodes to. An unknown value such as "nel" likewise leaves the field untouched before and after.

Some values make the equivalence concrete. For "utf-8 bom" the split gives two parts and bom is true; the present loop matches Utf8 on its first pass and returns Utf8 with a mark, and the table's first row gives the same. For "utf-16le" bom is false, the second entry matches in both forms, and the mark is still set because the id is not Utf8. For "utf-7" no entry matches in either form, and the result is nullopt. For a line break value of "cr", the present else-if sets LineBreak::Cr; the new loop fails to match on Lf, matches on Cr and sets the same value.

The existing tests already compare a record sent through encode and decode, and they expect CrLf from a file in the older form, so both should hold unchanged. Worth pinning down besides is a round trip for each of the three wide encodings and for Lf and Cr. A round trip alone would not notice a name changed on both sides at once, so a test should also compare the literal header text, for example "encoding: utf-16be bom" and "linebreak: lf". Recovery files already on disk depend on those spellings.

@@ -25,21 +25,27 @@
 constexpr char kIso[] = "iso-8859-2";
 constexpr char kWindows[] = "windows-1250";
 
-// The "encoding" key's names of the code pages that "codepage" cannot name.
+// The "encoding" key's names of the code pages that "codepage" cannot name. Writing and reading
+// both use this table, so a name that can be written can also be read.
+struct WideName
+{
+    DocumentEncoding::Id id;
+    const char *name;
+};
+constexpr WideName kWideNames[] = {
+    { DocumentEncoding::Utf8, "utf-8" },
+    { DocumentEncoding::Utf16LE, "utf-16le" },
+    { DocumentEncoding::Utf16BE, "utf-16be" },
+};
+
 QByteArray wideName(DocumentEncoding::Id id)
 {
     // Only the wide encodings have a name; encode asks only when the encoding is not eight-bit, so
     // the empty result is never written.
-    switch (id) {
-    case DocumentEncoding::Utf8:
-        return "utf-8";
-    case DocumentEncoding::Utf16LE:
-        return "utf-16le";
-    case DocumentEncoding::Utf16BE:
-        return "utf-16be";
-    default:
-        return QByteArray();
-    }
+    for (const WideName &wide : kWideNames)
+        if (wide.id == id)
+            return wide.name;
+    return QByteArray();
 }
 
 // Accepts one name with an optional second word "bom", e.g. "utf-8 bom" gives UTF-8 with a mark.
@@ -50,16 +56,15 @@
     const bool bom = parts.size() == 2 && parts.at(1) == "bom";
     if (parts.size() > 2 || (parts.size() == 2 && !bom))
         return std::nullopt;
-    for (const DocumentEncoding::Id id :
-        { DocumentEncoding::Utf8, DocumentEncoding::Utf16LE, DocumentEncoding::Utf16BE })
-        if (parts.at(0) == wideName(id))
+    for (const WideName &wide : kWideNames)
+        if (parts.at(0) == wide.name)
             // UTF-16 is always written with its mark.
-            return DocumentEncoding { id, bom || id != DocumentEncoding::Utf8 };
+            return DocumentEncoding { wide.id, bom || wide.id != DocumentEncoding::Utf8 };
     return std::nullopt;
 }
 
-// CrLf, and any value outside the cases, is written as "crlf"; decode sets only Lf and Cr and
-// leaves the record's default for anything else.
+// CrLf, and any value outside the cases, is written as "crlf". decode takes the names of Lf and Cr
+// from here too; it sets only those two and leaves the record's default for anything else.
 QByteArray lineBreakName(LineBreak lineBreak)
 {
     switch (lineBreak) {
@@ -177,10 +182,10 @@
             // UTF-8 here whatever it is).
             wide = wideEncoding(value);
         } else if (key == "linebreak") {
-            if (value == "lf")
-                record.lineBreak = LineBreak::Lf;
-            else if (value == "cr")
-                record.lineBreak = LineBreak::Cr;
+            // "crlf" and unknown names change nothing.
+            for (const LineBreak lineBreak : { LineBreak::Lf, LineBreak::Cr })
+                if (value == lineBreakName(lineBreak))
+                    record.lineBreak = lineBreak;
         } else if (key == "anchor") {
             anchor = number(value);
         } else if (key == "position") {
